Once a dry run has finished, the page-division thread can wait indefinitely for more work, and until someone calls ReleaseCache it keeps both its composed paragraphs and whatever free pages the run left in the heap. A writer who leaves a book open therefore pays for a large layout that nobody is using.

Please make an idle worker give this memory back by itself: the free heap pages after a short quiet spell, and the paragraph cache after several further minutes without work. Requests that arrive during normal editing pauses should still find the cache filled, and ReleaseCache must keep working as it does now.

At the top of its loop, Run waits on wake_ with no time limit. The predicate becomes true for a stop, for a cache release or for a pending request, and for nothing else. When a dry run ends and nobody asks for anything more, the thread sleeps with cache_ as the run left it. The only code here that replaces the cache and calls ReturnFreeHeapPages is the branch taken when releaseCacheRequested_ is set.

So memory comes back only if a caller thinks of asking. The pane does call ReleaseCache in some situations, but an open book that is simply left alone is probably not one of them. Two kinds of memory are involved. One is the paragraph cache, whose limit is 600,000 composed glyphs. The other is the heap space a whole-book layout used and freed, which the C library may hold on to until it is told to return it.

These two deserve different delays, because giving them up costs different things. Returning free heap pages loses no work: the next run only has to obtain the pages again. Dropping the cache means the next run must compose its paragraphs afresh, which is the very work the cache exists to avoid. I therefore want two steps: the heap pages after 10 seconds of quiet, and the cache after 5 more minutes. Ten seconds is meant to outlast ordinary pauses in typing, so that the pages are not returned between every two runs. Both figures are judgement rather than measurement, so they belong in named constants.

The worker itself is the right place for the timing. A timer in the pane calling ReleaseCache would need its own record of when the last run ended, and every other owner of a worker would have to repeat it. The thread already sleeps on a condition variable, so a timed wait there needs no second thread and no new call. The progress through the steps matters to Run alone, so a local idleStep can hold it and the class gains no member.

The wait then has two forms. With idleStep at None there is nothing to give back, and the thread uses the plain wait as it does today, with no periodic wake-ups. Otherwise it calls wait_for with the same predicate. That overload returns the predicate's value, so false means the time ran out while no stop, release or request was outstanding, and it returns with lock_ held. A wake-up that finds the predicate false does not restart the delay either, because the overload keeps to one deadline.

When the first delay expires, the thread unlocks, returns the heap pages, moves idleStep on to DropCache and goes round the loop again. The lock has to be free during that call so that a caller submitting work is not held up by it. When the second delay expires, I set releaseCacheRequested_ and let control fall into the existing release branch. This way the idle release and the explicit one share the code that replaces cache_, and they cannot drift apart. That branch then sets idleStep to None, since an empty cache needs no second release.

Take a request with generation 7 that finishes, with nothing after it. Under the present lines the thread waits indefinitely and cache_ stays filled. Under the new lines the heap pages go back 10 seconds after the run, and the cache is dropped about 310 seconds after it, counting both delays and ignoring the short time the heap call takes. From then on the thread sleeps without a deadline until it is signalled.

Now suppose another request comes 60 seconds after that run. At present it uses the filled cache, and it still does with the new lines, because only the heap step has happened by then. When the second run ends, idleStep returns to ReturnHeap and the 10 seconds start again. A request 6 minutes after the first run is different: it starts with an empty cache and composes everything again. That slower first run is the price of the feature, and the one effect a caller could notice.

A request may also arrive while the thread is inside one of the idle steps. It stays in pending_, and the next wait returns at once because the predicate is already true, so no request is lost or delayed by a full interval. If the cache is being replaced at that moment, the request runs with an empty one, just as it does after an explicit release. A stop during a timed wait satisfies the same predicate, and the check of stopRequested_ still comes before the release branch.

Tests should pin down that a request submitted during the timed wait is answered promptly, that stopping during it returns without waiting out the delay, and that two runs close together still share cached paragraphs. The idle steps themselves can only be observed in real time with fixed delays, so a check of the full 310 seconds belongs in a slow or manual run. The description above the class also has to mention the new behaviour, since it is where a maintainer learns how the thread behaves.

@@ -1,6 +1,7 @@
 // The page-division worker thread and its hand-over protocol.
 #include "blockview/PageDivisionWorker.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +9,31 @@
 
 namespace blockview {
 
+namespace {
+
+// What a worker without work gives back next. ReturnHeap comes first after every dry run, then
+// DropCache; None means that nothing is left to give back.
+enum class IdleStep { ReturnHeap, DropCache, None };
+
+// Longer than the usual pause in typing, so that the heap does not give up its pages between two
+// runs only to ask for them again.
+constexpr std::chrono::seconds kReturnHeapDelay{10};
+// Counted from the heap step. Much longer, because the run after it must compose every paragraph
+// again.
+constexpr std::chrono::seconds kDropCacheDelay = std::chrono::minutes(5);
+
+// How long the worker stays without work before it takes `step`, which is not None.
+constexpr std::chrono::seconds IdleDelay(IdleStep step) {
+  return step == IdleStep::ReturnHeap ? kReturnHeapDelay : kDropCacheDelay;
+}
+
+}  // namespace
+
 // Carries out dry runs one after another on a thread that the first Submit starts. Callers leave a
 // request or a flag under lock_ and signal wake_; Run takes it out, works with the lock released
 // and hands the result to poster_. A run in progress learns that it is stale through cancelFlag_
-// alone. Stop is final: every later Submit returns at once.
+// alone. Left without work after a run, the thread returns the heap's free pages and, minutes
+// later, drops its cache as ReleaseCache would. Stop is final: every later Submit returns at once.
 PageDivisionWorker::PageDivisionWorker(std::shared_ptr<PageDivisionPoster> poster)
     : poster_(std::move(poster)), cache_(std::make_unique<DryRunCache>()) {}
 
@@ -64,9 +86,23 @@
 }
 
 void PageDivisionWorker::Run() {
+  const auto hasWork = [this] { return stopRequested_ || releaseCacheRequested_ || pending_.has_value(); };
+  IdleStep idleStep = IdleStep::None;  // no dry run yet, so nothing to give back
   for (;;) {
     std::unique_lock<std::mutex> guard(lock_);
-    wake_.wait(guard, [this] { return stopRequested_ || releaseCacheRequested_ || pending_.has_value(); });
+    if (idleStep == IdleStep::None) {
+      wake_.wait(guard, hasWork);
+    } else if (!wake_.wait_for(guard, IdleDelay(idleStep), hasWork)) {
+      // The delay passed with nothing asked for.
+      if (idleStep == IdleStep::ReturnHeap) {
+        guard.unlock();
+        platform::ReturnFreeHeapPages();
+        idleStep = IdleStep::DropCache;
+        continue;
+      }
+      // From here on the same as a call of ReleaseCache.
+      releaseCacheRequested_ = true;
+    }
     if (stopRequested_) return;
     // A pending request stays queued here; the next turn takes it and starts with an empty cache.
     if (releaseCacheRequested_) {
@@ -74,6 +110,7 @@
       guard.unlock();
       cache_ = std::make_unique<DryRunCache>();
       platform::ReturnFreeHeapPages();
+      idleStep = IdleStep::None;
       continue;
     }
     PageDivisionRequest request = std::move(*pending_);
@@ -92,6 +129,8 @@
     }
     guard.unlock();
     result.reset();
+    // Stale runs count too: they use the heap and fill the cache like any other.
+    idleStep = IdleStep::ReturnHeap;
   }
 }
 
